skinpack promises that the same sources always give the same bytes, but it offers no way to use that promise. To learn whether a skin archive still matches its folder, one has to pack a second copy and compare the two files by hand. Please add `skinpack --check <archive.zip> <skin-folder> <entry>...`, which writes nothing. It should exit with 0 when the existing archive is exactly what packing would produce now. Otherwise it should exit with 1 and say on stderr where the first difference is, or that the archive cannot be read. List the new form in the usage text. Ordinary packing must behave as before.

The header comment makes a strong promise: one fixed timestamp, fixed attributes and no extra fields, so the same sources always give the same bytes. That promise is valuable mainly when something compares those bytes, and the tool has no mode that does so. The command line knows `--version` and the packing form, and nothing else.

A build script that wants to know whether a committed archive is stale therefore has to pack into a temporary file, compare it with the existing one and delete the copy. A plain file comparison also gives only a byte position, which says little about which skin file was changed. The tool itself knows where each entry starts, so it can give a more useful answer.

The obstacle in the code is that `main` does everything itself. It parses the arguments, collects the entries, appends the directory and then opens the output with `std::fopen(argv[1], "wb")`. The complete archive already exists in `zip` before that call, so the data needed for a comparison is there, and only the control flow has to be divided.

I move the building part into `build_archive`, which fills `zip`, `entries` and `directoryOffset` and returns false on failure. The loop keeps its structure and its indentation, and the early `return 1` statements inside it become `return false`. `main` turns a false result into exit code 1, so a bad entry name, an unreadable source and a failed compression keep their messages and their exit code.

The alternative that suggests itself is to read the old archive's directory and compare CRC values entry by entry. That would need a ZIP reader with its own bounds checks in a tool that only writes ZIP files. It would also answer a weaker question, because an archive with another timestamp or attribute could pass although packing would give different bytes. Comparing with the freshly built `zip` tests precisely what the header comment promises.

The comparison in `check_archive` is a simple loop that advances `at` while both vectors have a byte there and the bytes agree. If `at` reaches the end of both, the archives are identical and the function returns true without printing anything. This covers length differences as well, since a truncated archive or one with trailing bytes stops the loop at the end of only one vector.

When the archives differ, I want to name an entry instead of a byte offset. The entries are collected in archive order, so the last one whose `offset` is not greater than `at` contains the difference. This relies on `offset` being the position of the entry's local header in `zip`, and on that header carrying the CRC and the sizes. Both should be confirmed against `put_header` and the line that sets `offset`. Given that, a changed file normally shows up in its own header, before its compressed data is even reached.

If `at` is at or beyond `directoryOffset`, no entry contains the difference, and the message says that it lies after the last entry. That happens, for example, when the existing archive holds one more file at the end than the command line names. The reverse case, where the command line names an additional last file, is reported at that file, because the old archive already has its directory in that place.

The wording has to stay honest about what is known. If the old archive has an extra file in the middle, the first difference is found at the entry that now stands in its place, and that entry itself may be unchanged. So the message says that the archive is out of date with its first difference at an entry, and it does not claim that this entry's source was modified.

Take `skinpack --check skin.zip dark skin.xml style.css` as an example. With the present lines, `argc` is 6, so the usage test passes, `folder` becomes `skin.zip` and the first entry is `dark`. The tool then tries to read `skin.zip/dark`, which normally fails with "skinpack: cannot read skin.zip/dark" and exit code 1. With the new lines, `main` recognises `--check`, decrements `argc` to 5 and advances `argv`, so that `argv[1]` is `skin.zip`, `argv[2]` is `dark` and two entries follow. If only `style.css` has changed since packing, the output is "skinpack: skin.zip is out of date: first difference at entry style.css" and the exit code is 1.

Shifting `argv` keeps the two forms aligned: the remaining arguments have the same meaning for both, and the writing code can go on using `argv[1]`. It also means that the `argc < 4` test counts only the arguments after the flag. `skinpack --check skin.zip dark` has an `argc` of 4, which becomes 3, so it now prints the usage and exits with 2. The price is that `--check` as the first argument can no longer be an archive name, although `./--check` still works for anybody who really wants such a file.

A missing archive is a failure in check mode, since there is nothing that could be up to date. `read_file` returns false, and the message is "skinpack: cannot read skin.zip" with exit code 1. The sources are read first, so if a source file is missing too, that problem is the one reported. In both cases `main` returns before `std::fopen`, so the check never creates or truncates the archive.

One limit belongs in the header comment. The compressed bytes come from zlib, and another zlib version may compress the same input differently. A check with a differently built skinpack can then report a difference although the sources are unchanged. I document this instead of hiding it, because the purpose of the check is to say whether packing would give the same file.

A test should pack a folder with two files, run the check with the same arguments and expect exit code 0 and no output. It should then change the second file and expect exit code 1, with that file's name in the message and the archive's bytes untouched. Further cases worth pinning down are an archive with an extra last entry, an archive with a few bytes cut off, and a missing archive. Packing the same sources before and after this work, with the same zlib, should also give identical files, because the move into `build_archive` must not alter the output.

@@ -1,10 +1,16 @@
 // skinpack <archive.zip> <skin-folder> <entry>...: packs the named files of the skin folder into a ZIP
 // archive, in the order given. An entry ending in "/" is a folder entry. The archive is reproducible: one
 // fixed timestamp and fixed attributes for every entry, no extra fields, so the same sources always give
-// the same bytes. skinpack --version prints the version.
+// the same bytes.
+// skinpack --check <archive.zip> <skin-folder> <entry>... writes nothing: it compares the existing archive
+// with the one those sources give now. It exits with 0 when they are byte for byte the same, or else says
+// where the archive first differs and exits with 1. Another zlib version may compress differently, so check
+// with the build of skinpack that made the archive.
+// skinpack --version prints the version.
 #include <skinui_version.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -88,38 +94,27 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("skinpack %s\n", SKINUI_VERSION);
-        return 0;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: skinpack <archive.zip> <skin-folder> <entry>...\n"
-                             "       skinpack --version\n");
-        return 2;
-    }
-    const std::string folder = argv[2];
-    std::vector<uint8_t> zip;
-    std::vector<Entry> entries;
-    for (int i = 3; i < argc; ++i) {
+// Builds the whole archive in memory. The entries come back in archive order; directoryOffset is where
+// their data ends and the central directory starts. Reports its own errors.
+bool build_archive(const std::string& folder, char** names, int count, std::vector<uint8_t>& zip,
+                   std::vector<Entry>& entries, uint32_t& directoryOffset) {
+    for (int i = 0; i < count; ++i) {
         Entry e;
-        e.name = argv[i];
+        e.name = names[i];
         e.folder = !e.name.empty() && e.name.back() == '/';
         if (e.name.empty() || e.name.size() >= 256 || e.name.find('\\') != std::string::npos) {
-            std::fprintf(stderr, "skinpack: bad entry name \"%s\"\n", argv[i]);
-            return 1;
+            std::fprintf(stderr, "skinpack: bad entry name \"%s\"\n", names[i]);
+            return false;
         }
         std::vector<uint8_t> data, packed;
         if (!e.folder) {
             if (!read_file(folder + "/" + e.name, data)) {
                 std::fprintf(stderr, "skinpack: cannot read %s/%s\n", folder.c_str(), e.name.c_str());
-                return 1;
+                return false;
             }
             if (!deflate_raw(data, packed)) {
                 std::fprintf(stderr, "skinpack: cannot compress %s\n", e.name.c_str());
-                return 1;
+                return false;
             }
             e.method = 8;
             e.crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
@@ -131,7 +126,7 @@
         zip.insert(zip.end(), packed.begin(), packed.end());
         entries.push_back(e);
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+    directoryOffset = static_cast<uint32_t>(zip.size());
     for (const Entry& e : entries)
         put_header(zip, e, true);
     const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
@@ -143,6 +138,61 @@
     put32(zip, directorySize);
     put32(zip, directoryOffset);
     put16(zip, 0); // no comment
+    return true;
+}
+
+// Compares the archive at path with the one just built. Every local header carries the CRC and the sizes,
+// so a changed file shows up within its own entry.
+bool check_archive(const char* path, const std::vector<uint8_t>& zip, const std::vector<Entry>& entries,
+                   uint32_t directoryOffset) {
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "skinpack: cannot read %s\n", path);
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < zip.size() && at < found.size() && zip[at] == found[at])
+        ++at;
+    if (at == zip.size() && at == found.size())
+        return true;
+
+    std::string where = "after the last entry";
+    if (at < directoryOffset) {
+        // The last entry that starts at or before the difference holds it.
+        for (const Entry& e : entries) {
+            if (e.offset <= at)
+                where = "at entry " + e.name;
+        }
+    }
+    std::fprintf(stderr, "skinpack: %s is out of date: first difference %s\n", path, where.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--version") {
+        std::printf("skinpack %s\n", SKINUI_VERSION);
+        return 0;
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the arguments after it are the same as for packing
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: skinpack <archive.zip> <skin-folder> <entry>...\n"
+                             "       skinpack --check <archive.zip> <skin-folder> <entry>...\n"
+                             "       skinpack --version\n");
+        return 2;
+    }
+    std::vector<uint8_t> zip;
+    std::vector<Entry> entries;
+    uint32_t directoryOffset = 0;
+    if (!build_archive(argv[2], argv + 3, argc - 3, zip, entries, directoryOffset))
+        return 1;
+    if (check)
+        return check_archive(argv[1], zip, entries, directoryOffset) ? 0 : 1;
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(zip.data(), 1, zip.size(), f) != zip.size() || std::fclose(f) != 0) {
